An operator's choice of best test, as read from a consultation file, is honoured whenever it names a stored test with an expiration, even when that test does not suit the kind it was chosen for. A post-bronchodilator test can therefore be shown as the best pre test, and a test without an inspiratory segment can replace a real best FIVC. In these cases the best-tests table should fall back to the rank 1 test, as it already does for a choice without an expiration. Suitable choices and the ranking itself must stay as they are.

shown_best_tests decides, for each of the four kinds, whether the operator's choice or the rank 1 test is shown. The decision sits in the pick lambda, which receives a choice and a rank and asks only choice_stands. That check requires the number to be above 0, to be no larger than the stored test count, and to name a test with an expiration. It is never told which kind the number was chosen for, so it cannot notice a choice that belongs somewhere else.

The ranking is stricter. rank_tests passes test.post to every offer call, and GroupRanking uses that flag to select the ranking the test enters. It also offers a FIVC only when has_best_inspiratory_segment holds. A test can thus be barred from a ranking and still take the first place of that same kind through a chosen_* field. The existing comment in shown_best_tests already expects doubtful choices from files, but it covers only the missing expiration.

Take a consultation where test 1 is a pre test with FVC 4.0 and FEV1 3.2, and test 2 is a post test with FVC 4.3 and FEV1 3.5. The ranking gives rank1_pre_test 1 and rank1_post_test 2. If chosen_pre_test holds 2, choice_stands accepts it, and the pre entry shown is 2, so post-bronchodilator values appear as the baseline. With the group compared as well, test 2 has post 1 where kPreTest is 0, and the pre entry becomes 1.

The FIVC case is similar. Suppose test 1 is a pre test with a FIVC of 3.9, and test 3 is a pre test with a good expiration but no inspiratory segment. Test 3 never enters the FIVC ranking, so rank1_pre_ins_test is 1. With chosen_pre_ins_test at 3, the present code shows 3, and best_inspiratory_segment returns a record of zeros for that test. Under the new rule the entry is 1, and the measured FIVC is shown.

I want one statement of what makes a test eligible, because two separate copies of the conditions could drift apart again. A small Measure enum names the two criteria, and can_be_best answers for one test and one measure: an expiration is always required, and FIVC also requires an inspiratory segment. rank_tests then uses can_be_best before each offer. The tests offered, their values and their order are the same as today, so the ranks do not move, and equal values still favour the later test.

For choices, choice_fits first calls choice_stands, which also keeps the index passed to s.test within the stored tests. It then compares test.post with the group of the kind and asks can_be_best. This repeats the has_expiration check, which is harmless and leaves can_be_best complete on its own. The pick lambda gains the group and the measure, so each of the four results states which kind it is for.

I considered tightening choice_stands instead, but its parameters are the session and a number, with nothing to say which kind is meant. The test panel calls it before adding its blue marker, so its signature and its answer have to stay as they are. As a consequence, the panel can still mark a choice that the table no longer honours. Aligning the marker would mean giving the panel the kind as well, which is a separate change. A comment above choice_stands makes the division of work clear.

I also considered clearing an unsuitable chosen_* field. shown_best_tests takes a const session and only reports, and wiping what a file holds could lose information on the next save. Falling back at the point of selection leaves the stored choice untouched. The best_* fields that the report prints are probably filled through shown_best_tests, in which case they follow the same rule; that is worth confirming in a test of fill_best_tests.

A few edge cases follow from the rule. When a choice does not fit and its kind has no ranked test, the entry is 0, meaning none. A test whose post flag is neither 0 nor 1 belongs to no group, so it can no longer be shown through a choice, just as it is never ranked. A choice of 0 still gives the rank. A suitable choice still wins over rank 1, even when its values are lower, because choice_fits never compares its values with those of the rank 1 test.

Tests should pin down the two examples above, the mirrored case of a pre test in chosen_post_test, and a post test in one of the inspiratory choices. They should also keep a suitable lower-ranked choice in place for both measures, so that the rule does not become too strict. A last case should confirm that the rank fields are the same whatever the chosen_* fields hold, since the choices play no part in rank_tests.

@@ -35,6 +35,27 @@
     std::array<Place, 3> places_{};
 };
 
+// What a best test is judged by: the FVC + FEV1 of its best expiratory segment, or the FIVC of its best
+// inspiratory segment.
+enum class Measure { kFvcFev1, kFivc };
+
+// Whether a test may be a best test by the measure, through its rank or through the operator's choice.
+// A test in which the patient did not breathe out may not, by either measure, so that it never becomes a best
+// test with values of zero beside real ones, nor the only best test of a group: an inspiration alone does not
+// give the consultation its FIVC. A test without an inspiratory segment may not be the best by FIVC.
+bool can_be_best(const core::test_record& test, Measure measure) {
+    if (!has_expiration(test)) return false;
+    return measure == Measure::kFvcFev1 || has_best_inspiratory_segment(test);
+}
+
+// Whether an operator's choice suits the kind it was made for: it stands, its test belongs to the group, and
+// the test may be a best test by the measure.
+bool choice_fits(const core::ses& s, std::int32_t choice, std::uint8_t group, Measure measure) {
+    if (!choice_stands(s, choice)) return false;
+    const core::test_record& test = s.test(choice);
+    return test.post == group && can_be_best(test, measure);
+}
+
 struct GroupRanking {
     ThreePlaces pre, post;
     void offer(std::uint8_t group, double value, std::int32_t test) {
@@ -60,14 +81,11 @@
     GroupRanking by_fvc_fev1, by_fivc;
     for (int t = 1; t <= stored_test_count(s); ++t) {
         const core::test_record& test = s.test(t);
-        // A test in which the patient did not breathe out takes no place in either ranking, so that it never
-        // becomes a best test with values of zero beside real ones, nor the only best test of a group: an
-        // inspiration alone does not give the consultation its FIVC. A test without an inspiratory segment
-        // takes no place in the FIVC ranking.
-        if (!has_expiration(test)) continue;
-        const core::curve expiratory = best_expiratory_segment(test);
-        by_fvc_fev1.offer(test.post, expiratory.fvc + expiratory.fev1, t);
-        if (has_best_inspiratory_segment(test))
+        if (can_be_best(test, Measure::kFvcFev1)) {
+            const core::curve expiratory = best_expiratory_segment(test);
+            by_fvc_fev1.offer(test.post, expiratory.fvc + expiratory.fev1, t);
+        }
+        if (can_be_best(test, Measure::kFivc))
             by_fivc.offer(test.post, best_inspiratory_segment(test).fivc, t);
     }
     s.rank1_pre_test = by_fvc_fev1.pre.test(0);
@@ -92,6 +110,7 @@
     return {s.chosen_post_test, s.chosen_pre_test, s.chosen_post_ins_test, s.chosen_pre_ins_test};
 }
 
+// Looks at the named test alone; whether that test suits the kind it was chosen for is left to choice_fits.
 bool choice_stands(const core::ses& s, std::int32_t choice) {
     return choice > 0 && choice <= stored_test_count(s) && has_expiration(s.test(choice));
 }
@@ -99,12 +118,15 @@
 BestTests shown_best_tests(const core::ses& s) {
     const BestTests rank1 = rank1_tests(s);
     const BestTests chosen = chosen_tests(s);
-    // A choice read from a file that names a test without an expiration does not stand: the rank does.
-    const auto pick = [&s](std::int32_t choice, std::int32_t rank) {
-        return choice_stands(s, choice) ? choice : rank;
+    // A choice read from a file may name a test without an expiration, a test of another group or, for the
+    // FIVC, a test without an inspiratory segment. Such a choice gives way to the rank.
+    const auto pick = [&s](std::int32_t choice, std::int32_t rank, std::uint8_t group, Measure measure) {
+        return choice_fits(s, choice, group, measure) ? choice : rank;
     };
-    return {pick(chosen.post, rank1.post), pick(chosen.pre, rank1.pre), pick(chosen.post_ins, rank1.post_ins),
-            pick(chosen.pre_ins, rank1.pre_ins)};
+    return {pick(chosen.post, rank1.post, kPostTest, Measure::kFvcFev1),
+            pick(chosen.pre, rank1.pre, kPreTest, Measure::kFvcFev1),
+            pick(chosen.post_ins, rank1.post_ins, kPostTest, Measure::kFivc),
+            pick(chosen.pre_ins, rank1.pre_ins, kPreTest, Measure::kFivc)};
 }
 
 BestTests best_tests_in_force(const core::ses& s) {
